SetCursor and ShowCursor report a screen change on every call, even when the picture stays the same. Setting the arrow, setting the same cursor again, or raising a count that is already 0 or more all move the window manager's version, although only the busy cursor is drawn. That invites needless redrawing. The version should move from these two functions only when the call makes the busy cursor appear or disappear. Return values, cursor handles, the show count and the answer of BusyCursorShown must stay as they are.

SetCursor stores the new handle and then calls wm.changed() unconditionally. ShowCursor does the same after it adds 1 or -1 to wm.cursorCount. The window manager describes changed() as something to call when what the screen shows may have changed, and it increments a version number. Whoever composes the screen probably compares that version with the last one it saw and does its work again when the two differ.

The only thing these functions can alter on the screen is the busy cursor. BusyCursorShown states the rule: it is drawn while wm.cursor equals the wait handle and wm.cursorCount is at least 0. The arrow, a null cursor and any other handle all give false there. So most calls move the version without any visible effect, and a program that sets the arrow again and again asks for a fresh picture each time.

The program's own busy cursor code shows the cost in a small way. It sets the wait cursor and calls ShowCursor(TRUE), and later it sets null and calls ShowCursor(FALSE). Suppose the cursor starts as null, the count is 0 and the version is 5. Today the four calls take the version to 6, 7, 8 and 9. Yet the busy cursor appears once, at the first call, and disappears once, at the third.

With the rule applied before and after each call, the same sequence gives 6, 6, 7 and 7. SetCursor with the wait handle turns the drawn state from false to true, so the version moves. ShowCursor(TRUE) takes the count from 0 to 1, which is still shown, so nothing moves. Setting null turns the state to false and moves the version, and the last call takes the count back to 0 with no wait cursor set.

The hidden case works the same way from the other side. Let the wait cursor be set with a count of -1. ShowCursor(FALSE) returns -2 and ShowCursor(TRUE) then returns -1, and both move the version today although the cursor is hidden throughout. Under the new rule neither call does. Only the next ShowCursor(TRUE), which brings the count to 0, reports a change.

A cheaper fix would be to compare the old and new handle in SetCursor and to test for the count crossing 0 in ShowCursor. That falls short, because each function would look at only half of the condition. Going from null to the arrow is a different handle but the same picture, and a count that crosses 0 while the arrow is set changes nothing either. I prefer to evaluate the whole condition, since then neither function needs special cases of its own.

That condition must therefore exist once. I put it in a helper, BusyCursorDrawn, which takes the window manager and expects its lock to be held, and BusyCursorShown answers through it after locking as it does now. If the rule for drawing ever changes, the answer given to the display and the decision to report a change move together. Two copies could drift apart, and then a cursor could stay on the screen after it should have gone.

The before and after comparison is the same in both functions, so I wrap it in a small class, CursorUpdate. Its constructor takes the lock and records whether the busy cursor is drawn. Its destructor evaluates the condition again and calls changed() if the answer differs. The order of the members matters here: the reference comes first, then the lock, then the recorded state, so the state is read under the lock. The destructor body runs before the members are destroyed, so the comparison and the version bump also happen while the lock is held.

Return values need a moment's care with a destructor that does work. SetCursor returns the previous handle, which std::exchange hands back by value, and ShowCursor returns the count as an int. Both results are computed before CursorUpdate is destroyed, and the destructor writes to neither field. The state is still stored before the version moves, as it is today, so a reader that notices the new version and then takes the lock finds the new cursor.

The bare numbers 1 and 2 passed to CursorHandle are worth naming at the same time, because the helper would otherwise repeat the 2. An enum with Arrow as 1 and Wait as 2 keeps the handles exactly as they are, 0x7F004 and 0x7F008. This matters because callers keep the handle from LoadCursorW and pass it to SetCursor later. The comment on CursorHandle has to name the helper that now does the comparing. I also include the standard headers for the integer type, the lock and std::exchange directly, since the cursor code now leans on them by name.

One assumption remains to be checked. If some other code draws the arrow, or relies on the version moving after any SetCursor call, it would notice the difference. I think that is unlikely, because the comment on BusyCursorShown speaks of drawing the busy cursor alone. Other writers of wm.cursor or wm.cursorCount, if there are any, are not affected: each call compares only its own before and after, and such writers remain responsible for their own changed() call.

A test should read version() around each call. It should pin that setting the arrow over null leaves the version alone, that setting the wait cursor at count 0 moves it, and that setting it a second time does not. It should hide the wait cursor twice and show it twice, expecting a move only at the first hide and the last show. Alongside that, it should check the returned handles and counts and BusyCursorShown after each step, with no other window activity running that could move the version.

@@ -1,4 +1,8 @@
 // System metrics and colours, and the cursor.
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 #include "gdi/GdiObjects.h"
 #include "gdi/ScreenConfig.h"
 #include "gdi/SystemColours.h"
@@ -65,11 +69,43 @@
 
 namespace {
 
-// Builds a made-up handle that serves as a token to compare: which = 2 gives 0x7F008, the value
-// BusyCursorShown looks for.
-HCURSOR CursorHandle(int which) {
-  return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x7F000 + which * 4));
+// The cursors that can be loaded. The numbers go into the handles.
+enum class CursorKind { Arrow = 1, Wait = 2 };
+
+// Builds a made-up handle that serves as a token to compare: CursorKind::Wait gives 0x7F008, the
+// value BusyCursorDrawn looks for.
+HCURSOR CursorHandle(CursorKind kind) {
+  return reinterpret_cast<HCURSOR>(
+      static_cast<std::uintptr_t>(0x7F000 + static_cast<int>(kind) * 4));
 }
+
+// Whether the cursor's state puts the busy cursor on the screen. No other cursor is drawn, so
+// this is all that the screen shows of the state. Call it with the window manager's lock held.
+bool BusyCursorDrawn(const WindowManager& wm) {
+  return wm.cursor == CursorHandle(CursorKind::Wait) && wm.cursorCount >= 0;
+}
+
+// Holds the window manager's lock while the cursor's state is changed. At the end it reports a
+// change of the screen, but only if the busy cursor has appeared or disappeared meanwhile.
+class CursorUpdate {
+ public:
+  CursorUpdate()
+      : wm_(WindowManager::Instance()), lock_(wm_.mutex()), drawnBefore_(BusyCursorDrawn(wm_)) {}
+  // The lock is a member, so it is released only after this body has run.
+  ~CursorUpdate() {
+    if (BusyCursorDrawn(wm_) != drawnBefore_) wm_.changed();
+  }
+  CursorUpdate(const CursorUpdate&) = delete;
+  CursorUpdate& operator=(const CursorUpdate&) = delete;
+
+  WindowManager& wm() { return wm_; }
+
+ private:
+  // In this order, so that the state before is read under the lock.
+  WindowManager& wm_;
+  std::lock_guard<std::recursive_mutex> lock_;
+  const bool drawnBefore_;
+};
 
 }  // namespace
 
@@ -77,18 +113,14 @@
   (void)instance;
   // Names are compared as pointer values, so a cursor named by a string ends up at the null
   // return.
-  if (name == IDC_WAIT) return CursorHandle(2);
-  if (name == IDC_ARROW) return CursorHandle(1);
+  if (name == IDC_WAIT) return CursorHandle(CursorKind::Wait);
+  if (name == IDC_ARROW) return CursorHandle(CursorKind::Arrow);
   return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  auto& wm = WindowManager::Instance();
-  std::lock_guard lock(wm.mutex());
-  HCURSOR previous = wm.cursor;
-  wm.cursor = cursor;
-  wm.changed();
-  return previous;
+  CursorUpdate update;
+  return std::exchange(update.wm().cursor, cursor);
 }
 
 HCURSOR GetCursor() {
@@ -98,13 +130,11 @@
 }
 
 int ShowCursor(BOOL show) {
-  auto& wm = WindowManager::Instance();
-  std::lock_guard lock(wm.mutex());
+  CursorUpdate update;
   // The count starts at 0 and the cursor counts as shown from 0 upwards, so one hide (-1) needs
   // one show to undo it.
-  wm.cursorCount += show ? 1 : -1;
-  wm.changed();
-  return wm.cursorCount;
+  update.wm().cursorCount += show ? 1 : -1;
+  return update.wm().cursorCount;
 }
 
 BOOL GetCursorPos(LPPOINT point) {
@@ -121,7 +151,7 @@
 bool BusyCursorShown() {
   auto& wm = WindowManager::Instance();
   std::lock_guard lock(wm.mutex());
-  return wm.cursor == CursorHandle(2) && wm.cursorCount >= 0;
+  return BusyCursorDrawn(wm);
 }
 
 }  // namespace platform::user
